The group-tap turn benchmark times the rules only for a tapped group of six bricks. A turn's work depends on how many bricks merge, so one size cannot show how the cost grows or what the heaviest tap costs. Time the rules on the 5 x 5 board for several group sizes, from the smallest that merges to the whole board, and keep the existing benchmarks as they are.

GroupTapTurnRules copies one fixed start board in each iteration, plays a turn at kTap and keeps the result from being optimised away. The comment at the top of the file says that the tapped group has six bricks, so the benchmark gives one point on a curve. The turn includes the merging bricks' travel paths, and WaveAlgorithm::GetPath is a breadth-first search that allocates its own node list. PlayTurn probably runs one such search for each brick that joins the tapped one, so both the number of searches and the area each one covers grow with the group. A change that helps small groups and hurts large ones could go unnoticed at six bricks.

I want a second rules benchmark that takes the group size as its argument, with 2, 5, 15 and 25 bricks. The value 2 equals GroupTapRules::kGroupSize, the smallest group that merges, and 25 is every cell of the board. Giving GroupTapTurnRules itself an argument would append that argument to its reported name and break comparison with earlier results, so I leave it alone. Larger boards would also give larger groups, but they would mix the cost of the board with the cost of the group, and the default setup of the game is 5 x 5.

The boards can be built instead of written out by hand. Grid::cells() walks each column from the bottom up, and the columns from left to right. If the first `count` cells in that order hold a 2, they always form one connected group that contains the corner (0, 0). The other cells alternate 1 and 3 by the parity of x + y, so none of them joins the group. The tap therefore goes to the corner and not to kTap, because at size 2 the cell (1, 1) holds a 1.

With `count` 2, the cells (0, 0) and (0, 1) hold 2, the rest of the first column reads 1, 3, 1, and the turn merges one brick into the corner and refills one hole. With `count` 25, the whole board holds 2. The farthest brick, at (4, 4), then has a path of nine cells including both ends, and 24 holes are refilled. At present neither case is timed by the rules benchmark.

A wrong board would still produce a plausible time, so the size that GroupTapRules::TappedGroup returns is compared with the argument before timing starts, and a mismatch ends the benchmark with an error. That check is what a test should pin down for all four sizes. Each run makes its own GameWorld, so the refill numbers start from the same seed. One visible effect is that a filter on the text GroupTapTurnRules now also selects the new entries, because their name begins with it. The comment at the top of the file also has to mention the extra sizes.

@@ -1,6 +1,7 @@
 // One group-tap turn on a 5 x 5 board whose tapped group has six bricks: the rules alone
 // (area, travel paths, growth, gravity, refill numbers, game-over scan) on plain numbers, and
 // the same turn through the controller with frames big enough that every move ends at once.
+// The rules are also timed by group size, from two bricks to the whole board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return board;
 }
 
+// A board whose first `count` cells, column by column and bottom up, hold 2s: one group that
+// includes the corner (0, 0). The other cells alternate 1 and 3, so none of them joins it.
+Grid<int> BoardWithGroup(int count) {
+    Grid<int> board(kSide, kSide);
+    int placed = 0;
+    for (const Cell c : board.cells()) {
+        const int other = (c.x + c.y) % 2 ? 3 : 1;
+        board[c] = placed++ < count ? 2 : other;
+    }
+    return board;
+}
+
 // The turn the controller plays, without bricks or frames: the game's rules, plus the
 // merging bricks' travel paths the controller works out for its animation.
 int PlayTurn(Grid<int>& board, Cell tap) {
@@ -67,6 +80,24 @@
     }
 }
 BENCHMARK(GroupTapTurnRules);
+
+// The rules alone again, the argument being the number of bricks in the tapped group.
+void GroupTapTurnRulesByGroup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Cell corner{0, 0};
+    const Grid<int> start = BoardWithGroup(count);
+    bench::GameWorld world;
+    if (game::GroupTapRules::TappedGroup(start, corner).size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the tapped group is not of the size asked for");
+        return;
+    }
+    for (auto _ : state) {
+        Grid<int> board = start;
+        benchmark::DoNotOptimize(PlayTurn(board, corner));
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(GroupTapTurnRulesByGroup)->Arg(2)->Arg(5)->Arg(15)->Arg(kSide * kSide);
 
 // The turn through the controller: the tap's frame, then frames of a whole second until
 // nothing moves or waits. Building and removing the game are not timed.
